WriteDump can report success for a dump that never fully reached the disk: it checks the stream before the file is closed, so a failure while the last of the text is written out goes unnoticed. Such a failure should return false with the usual error in the log, and no half-written regular file should stay behind. If building the dump throws, the file already there should survive.

WriteDump opens an ofstream with trunc, streams DumpText(session) into it and tests `!out` straight away. At that moment some of the text may still sit in the stream's buffer. How much depends on the standard library, because some implementations pass a large string directly to the file and others keep the tail back. The rest is written when `out` is destroyed, after the return value is settled, and a destructor has no way to report a failure. The callers act on the result: the scenario runner fails its command and the window program returns kExitBadInput, so a wrong true there hides an incomplete dump.

The same two lines have an ordering problem. The file is opened, and so emptied, before DumpText runs. If building the JSON throws, the dump from an earlier run is already gone and an empty file takes its place. Building the text first fixes this. The cost is that the text is also built when the file then turns out not to open, which I accept because that is the rare path.

For the write itself, a flush before the check would catch most late errors, but some file systems report one only on close. I therefore call close() explicitly and test the stream afterwards: close() sets failbit when it fails, and an earlier badbit from the output stays set. I also considered writing to a neighbouring file and renaming it over the target. That would keep the old dump even when the disk is full, but it would replace a device or a symbolic link given as the path instead of writing through it, so I keep writing in place.

Cleaning up after a failure needs care. When the open fails, nothing has been written and whatever is at the path must stay. When the write or the close fails, the old content is already truncated, so removing the remainder loses nothing useful. I remove it only if symlink_status says the path itself is a regular file, which leaves devices and links alone. The removal uses error_code, so a failed cleanup neither throws nor hides the original failure. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted.

Take `run.json` on a full disk, with the tail of the text still buffered. Today `!out` is false, so WriteDump returns true and leaves a truncated file. With the new code close() fails, the partial file is removed, "Cannot write the dump run.json" is logged and the result is false. For `missing/run.json`, where the folder does not exist, both versions log the same kind of message and return false. A test should pin down that second case and a successful write whose file content parses as JSON. On Linux, `/dev/full` can stand for the full disk: the result must be false and the device must still exist.

@@ -1,6 +1,7 @@
 #include "app/Dump.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +153,23 @@
   services["review"] = ReviewJson(engine, prefs);
   services["ads"] = AdsJson();
   return services;
+}
+
+// Writes `text` as the whole of `file`; false when some of it did not get there. What a
+// failed write leaves of a regular file is removed, so that nobody reads half a dump. A
+// file that cannot be opened stays as it was; a device or a link is never removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The last of the text may reach the file only here; the destructor could not tell of
+  // a failure.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -197,9 +215,9 @@
 }
 
 bool WriteDump(GameSession& session, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << DumpText(session);
-  if (!out) {
+  // Built before the file is opened: opening it empties the dump that was there.
+  const std::string text = DumpText(session);
+  if (!WriteWhole(file, text)) {
     eng::Log::Error("Cannot write the dump " + file.string());
     return false;
   }
